The dynamic list tests never see an item that is marked unavailable. Every `hasItem` check expects false, so an implementation that always answered false, or that lost a mark on the way, would still pass. Views grey out entries by this answer, which makes it worth guarding.

Please cover marked items: marks and ids kept apart by list number, marks after one list number is cleared and after all are, marks once a value list reorders its items, and marks read through a bound item source. The existing checks should stay as strict as they are.

`CDynList` lets a list record two facts per item while `getItems` runs: an id, and an unavailable mark that `hasItem` reports. The id is tested with real values, but the mark is not. In the read test, `CReadCountingList` records nothing at all, so its loop can only expect `EXPECT_FALSE(list.hasItem(4, i))` and an id of -1.

That leaves a plain hole. If `hasItem` simply returned false, the loop in the read test would be satisfied. The same holds if the mark were dropped on refresh, or stored under the wrong list number. A view that follows the steps in the interface's header greys an entry when `hasItem` is true, so such a fault would let a user choose an entry that should be disabled.

The cause is that neither test list can produce a mark. The counting adapter only counts refreshes around the value-list adapter, and a value list supplies texts and ids but no marks. `CReadCountingList` ignores its list number and adds "a" and "b" without touching the cache. So the need is for lists that record marks, rather than for more assertions on the lists that exist.

I want two such lists, because there are two things to test. The cache itself belongs to `CDynList` and can be tested on a bare object without the editor tree. Updates and binding need a real list object under "ui", which can be notified and found by path. One class for both would drag the fixture into tests that do not need it.

For the bare case I extend `CReadCountingList` with a `records` flag instead of writing a second class. With the flag clear it behaves as it does now, which matters because the present test relies on a list that leaves no trace in the cache. With the flag set, "a" gets ten times the list number as its id. The mark goes to "b" for an even list number and to "a" for an odd one.

Those values are chosen so that two list numbers disagree at the same index. List number 4 gives item 0 the id 40 and no mark, and item 1 a mark and no id. List number 5 gives item 0 the id 50 and a mark, and item 1 nothing. If the cache ignored the list number, at least one of the alternating questions would get the wrong answer. Item 1 of number 4 also shows that a mark without an id still reads -1 from `getItemId`.

The new per-number test then clears number 5 and expects its mark to be gone while number 4 keeps its own, still with two reads in total. After `clearAllLists` both numbers must be uncached, and asking again must bring both marks back at one read each, which makes four. This depends on the default `refreshList` calling `getItems` once per refresh, which the header describes as its default way of filling the cache.

The existing read test gains two cases, with `records` set, for a number never read and for a number read before. Take the case read before: today item 1 of number 4 answers false and item 0 has id -1, and both stay so when `records` is clear. With `records` set, item 1 must answer true and item 0 must have id 40, again after a single counted read. The `EXPECT_FALSE(list.hasItem(4, 0))` that fills the cache beforehand still holds, because number 4 marks item 1 and not item 0.

I also want that loop to be unable to pass by doing nothing. It runs to `texts.count()`, so an empty array would skip every mark and id check in it. Asserting a count of 2 first closes that. The comment about `clearList` needs a correction as well: it says a number never read would be refreshed by the first `hasItem`, but recording an item already creates the entry for that number. The sentence is true only for items that record nothing, so it has to say so.

For the object case I derive `CMarkingDynList` from `CCountingDynList`. Its `getItems` lets the adapter do its work and then marks each item whose text is in `unavailable`. Marking by text rather than by index is deliberate. When the value list reorders its items, the expected mark moves with the text, so a mark left behind at the old index is caught.

With the values "a;10" and "b;20" and "b" unavailable, item 0 answers false and item 1 answers true, while the ids remain 10 and 20. An index of 2 or -1 has no item and must answer false. After the value list becomes "b;20" and "a;10", item 0 must answer true and item 1 false, at the second refresh. Then I empty `unavailable` without a notification: the old answer must stand, since it comes from the cache, and only `notifyListUpdated` may change it, at the third refresh.

The binding deserves its own case because a control holds a `CDynListObject*` and not the concrete class. A dynamic list named by the attribute is used directly, so its marks should be readable through the target. With "one;1" and "two;2" and "two" unavailable, the target must report item 1 as marked with id 2. When the mark moves to "one" and the list is notified, the owner must hear exactly one update and then read the new marks.

The new class needs a tag so that `create` can build it like the others. I register it in a `SetUp` of `DynListTest` before calling `ListTest::SetUp`, which is also where the list classes are registered before the editor tree is built. The alternative is to add it to the shared table in the fixture header, but only these tests use it. `adapter` takes the tag as a third parameter that defaults to the counting one, so calls with two arguments mean what they mean now, and `markingAdapter` casts the result.

None of this touches the program, and no present expectation becomes weaker: where `records` is clear, the loop still demands false and -1 for both items. The point I would check when the tests are built is that `itemRecord`, which is protected in `CDynList`, is reached through each test class's own `this`, as it is in both `getItems` overrides.

@@ -15,21 +15,55 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The counting adapter with unavailable marks: each item whose text is in `unavailable` gets one.
+// Marking by text and not by index lets a mark move with its item when the value list changes.
+class CMarkingDynList : public CCountingDynList {
+public:
+    static constexpr char kTag[] = "test:marking-dynlist";
+    Texts unavailable;
+
+    void getItems(int32_t list, CStringArray& texts) override
+    {
+        CCountingDynList::getItems(list, texts);
+        for (int32_t i = 0; i < texts.count(); ++i) {
+            const std::string text = texts[i].toStdString();
+            if (std::find(unavailable.begin(), unavailable.end(), text) != unavailable.end())
+                itemRecord(list, i).unavailable = true;
+        }
+    }
+
+    static CObject* create() { return new CMarkingDynList(); }
+};
+
+const CCreatorRecord kMarkingClasses[] = {
+    {CMarkingDynList::kTag, &CMarkingDynList::create, &CDynListValueList::bindClass},
+    {"", nullptr, nullptr},
+};
 
 // Builds value-list adapters that count their refreshes, so a test can tell an answer from the
 // cache from one that read the list again.
 class DynListTest : public ListTest {
 protected:
+    void SetUp() override
+    {
+        registerMissingClasses(kMarkingClasses);
+        ListTest::SetUp();
+    }
     // The adapter "<name>" on the value list "ui.<list>".
-    CCountingDynList* adapter(const char* name, const char* list)
+    CCountingDynList* adapter(const char* name, const char* list, const char* tag = "test:counting-dynlist")
     {
         // A failed create records a failure but does not stop the test. The pointer then stays
         // null, the cast passes null on, and the caller's ASSERT_NE ends the test before the
         // adapter is used.
         CObject* made = nullptr;
-        EXPECT_OK(create(ui, "test:counting-dynlist", name, {{"value-list", (std::string("ui.") + list).c_str()}},
-                         &made));
+        EXPECT_OK(create(ui, tag, name, {{"value-list", (std::string("ui.") + list).c_str()}}, &made));
         return dynamic_cast<CCountingDynList*>(made);
+    }
+    // The same with unavailable marks.
+    CMarkingDynList* markingAdapter(const char* name, const char* list)
+    {
+        return dynamic_cast<CMarkingDynList*>(adapter(name, list, CMarkingDynList::kTag));
     }
     static Texts items(CDynList* list, int32_t number = 0)
     {
@@ -164,6 +198,37 @@
     EXPECT_EQ(list->refreshes, 4);
 }
 
+TEST_F(DynListTest, AMarkFollowsItsItemWhenTheListIsUpdated)
+{
+    CScriptedValueList* values = scriptedList("values", {{"separator-char", ";"}}, {"a;10", "b;20"});
+    ASSERT_NE(values, nullptr);
+    CMarkingDynList* list = markingAdapter("list", "values");
+    ASSERT_NE(list, nullptr);
+    list->unavailable = {"b"};
+    EXPECT_FALSE(list->hasItem(0, 0));
+    EXPECT_TRUE(list->hasItem(0, 1));
+    // The mark and the id share one record: setting the mark must leave the id alone.
+    EXPECT_EQ(list->getItemId(0, 0), 10);
+    EXPECT_EQ(list->getItemId(0, 1), 20);
+    EXPECT_FALSE(list->hasItem(0, 2));
+    EXPECT_FALSE(list->hasItem(0, -1));
+    EXPECT_EQ(list->refreshes, 1);
+
+    // The items change places, and no mark may stay behind at index 1.
+    values->items = cstrings({"b;20", "a;10"});
+    ASSERT_OK(values->updateValues());
+    EXPECT_TRUE(list->hasItem(0, 0));
+    EXPECT_FALSE(list->hasItem(0, 1));
+    EXPECT_EQ(list->refreshes, 2);
+
+    // A mark that goes away is noticed at the next update and not before.
+    list->unavailable.clear();
+    EXPECT_TRUE(list->hasItem(0, 0)) << "answered from the cache";
+    ASSERT_OK(list->notifyListUpdated());
+    EXPECT_FALSE(list->hasItem(0, 0));
+    EXPECT_EQ(list->refreshes, 3);
+}
+
 TEST_F(DynListTest, AnEmptyListIsRefreshedOnceToo)
 {
     CScriptedValueList* values = scriptedList("values", {}, {});
@@ -187,19 +252,57 @@
     EXPECT_EQ(list->getItemId(0, 0), -1);
 }
 
-// A list whose items record nothing (no id, no mark), counting its reads.
+// A list of the items "a" and "b", counting its reads. The items record nothing (no id, no mark)
+// unless `records` is set.
 class CReadCountingList : public CDynList {
 public:
-    // Adds to the array without emptying it and records nothing in the cache. The only trace of a
-    // call is the count, so the cached state seen by the test comes from CDynList itself.
-    void getItems(int32_t, CStringArray& texts) override
+    // Adds to the array without emptying it. With `records` clear the only trace of a call is the
+    // count, so the cached state seen by the test comes from CDynList itself. With it set, "a" gets
+    // ten times the list number as its id, and the mark goes to "b" for an even list number and to
+    // "a" for an odd one.
+    void getItems(int32_t list, CStringArray& texts) override
     {
         ++reads;
         texts.add("a");
         texts.add("b");
-    }
+        if (records) {
+            itemRecord(list, 0).id = 10 * list;
+            itemRecord(list, list % 2 == 0 ? 1 : 0).unavailable = true;
+        }
+    }
+    bool records = false;
     int reads = 0;
 };
+
+TEST(DynListReadTest, IdsAndMarksAreKeptPerListNumber)
+{
+    CReadCountingList list;
+    list.records = true;
+    // Each index is asked in both numbers by turns, and the answers differ: a cache that mixed the
+    // numbers up would get one of each pair wrong.
+    EXPECT_FALSE(list.hasItem(4, 0));
+    EXPECT_TRUE(list.hasItem(5, 0));
+    EXPECT_TRUE(list.hasItem(4, 1));
+    EXPECT_FALSE(list.hasItem(5, 1));
+    EXPECT_EQ(list.getItemId(4, 0), 40);
+    EXPECT_EQ(list.getItemId(5, 0), 50);
+    EXPECT_EQ(list.getItemId(4, 1), -1) << "a mark alone gives no id";
+    EXPECT_EQ(list.reads, 2);
+
+    // Clearing one number takes its marks and leaves those of the other.
+    list.clearList(5);
+    EXPECT_FALSE(list.hasItem(5, 0));
+    EXPECT_TRUE(list.hasItem(4, 1));
+    EXPECT_EQ(list.reads, 2);
+
+    // Clearing all of them makes each number read again when it is asked.
+    list.clearAllLists();
+    EXPECT_FALSE(list.isListCached(4));
+    EXPECT_FALSE(list.isListCached(5));
+    EXPECT_TRUE(list.hasItem(5, 0));
+    EXPECT_TRUE(list.hasItem(4, 1));
+    EXPECT_EQ(list.reads, 4);
+}
 
 TEST(DynListReadTest, AListNumberEmptiedThenReadIsAnsweredWithoutAnotherRead)
 {
@@ -208,10 +311,15 @@
     struct Case {
         const char* what;
         bool readBefore;
-    } cases[] = {{"a number never read", false}, {"a number read before", true}};
+        bool records;
+    } cases[] = {{"a number never read", false, false},
+                 {"a number read before", true, false},
+                 {"a number never read, with ids and marks", false, true},
+                 {"a number read before, with ids and marks", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CReadCountingList list;
+        list.records = c.records;
         // hasItem fills the cache of number 4 through a read of its own. Setting the count back to
         // 0 leaves only the reads after clearList to be counted.
         if (c.readBefore) {
@@ -220,13 +328,14 @@
         }
         CStringArray texts;
         // Clearing comes before reading because it marks number 4 as cached. Without it, a number
-        // never read would be refreshed by the first hasItem below, and the count would be 2
-        // instead of 1.
+        // never read whose items record nothing would be refreshed by the first hasItem below, and
+        // the count would be 2 instead of 1.
         list.clearList(4);
         list.getItems(4, texts);
+        ASSERT_EQ(texts.count(), 2);
         for (int32_t i = 0; i < texts.count(); ++i) {
-            EXPECT_FALSE(list.hasItem(4, i));
-            EXPECT_EQ(list.getItemId(4, i), -1);
+            EXPECT_EQ(list.hasItem(4, i), c.records && i == 1) << i;
+            EXPECT_EQ(list.getItemId(4, i), c.records && i == 0 ? 40 : -1) << i;
         }
         EXPECT_EQ(list.reads, 1);
         EXPECT_TRUE(list.isListCached(4));
@@ -331,6 +440,27 @@
     recorder->take();
     ASSERT_OK(list->notifyListUpdated());
     EXPECT_EQ(recorder->take(), Lines({"list/dynamic-list-updated"}));
+}
+
+TEST_F(BindValueListTest, TheMarksOfADynamicListAreReadThroughTheTarget)
+{
+    CMarkingDynList* list = markingAdapter("list", "values");
+    ASSERT_NE(list, nullptr);
+    list->unavailable = {"two"};
+    ASSERT_OK(bind("ui.list", true));
+    CDynListObject* bound = target.resolve();
+    ASSERT_NE(bound, nullptr);
+    EXPECT_FALSE(bound->hasItem(0, 0));
+    EXPECT_TRUE(bound->hasItem(0, 1));
+    EXPECT_EQ(bound->getItemId(0, 1), 2);
+
+    // The owner hears of the update and then finds the mark on the other item.
+    recorder->take();
+    list->unavailable = {"one"};
+    ASSERT_OK(list->notifyListUpdated());
+    EXPECT_EQ(recorder->take(), Lines({"list/dynamic-list-updated"}));
+    EXPECT_TRUE(bound->hasItem(0, 0));
+    EXPECT_FALSE(bound->hasItem(0, 1));
 }
 
 TEST_F(BindValueListTest, ARequiredSourceMustResolve)
